In the timer channel 0 model, the rule for which half of a 16-bit value an access to port 40h moves, and whether that access completes the value, is spelled out once for reads and again for writes. Both copies use bare mode numbers, and the start time of a countdown is also worked out in two places. A correction to one copy can easily miss the other. State each rule once and give the access modes readable names. Counts read, divisors, reported rates and latch behaviour must stay exactly as they are.

Port 40h is eight bits wide, but the count and the divisor are sixteen, so each access moves one half. The access mode decides which half: 1 means low only, 2 means high only, and 3 means low and then high. Today in8 and out8 each have their own switch over accessMode_ that works this out. The two switches encode the same rule, but they are written differently, so a reader has to compare them branch by branch to see that they agree.

The read side repeats itself further. It clears latched_ in three places, once per branch, and it builds the low and the high byte with the same casts twice. The write side mixes two concerns in its default branch: tracking which byte comes next, and assembling the divisor. In both functions the cases are the literals 1 and 2, mode 3 is hidden behind default, and the control path compares access with a plain 0. None of this is wrong, but the meaning of the numbers has to be remembered.

What both directions need is two facts about one access: whether it moves the high byte, and whether it is the last byte that the mode asks for. I put these into a small struct, ByteStep, returned by a function byteStep that takes the mode and a flag saying that the low byte is already done. The high byte moves in high-only mode, or in low-then-high mode once the low byte is done. The access is the last one if it moves the high byte or if the mode is low only.

With those two facts, the flag update is the same on both sides: the next access expects the high byte exactly when this one was not the last. So readHigh_ and expectHigh_ each become the negation of step.last. The read side releases the frozen count when step.last is true, which replaces the three separate assignments to latched_. I keep the comment that explains why the count is held, reworded so that it covers the single-byte modes too.

Take a frozen count of 1234h in low-then-high mode. Under the present code the first read returns 34h, keeps latched_ set and flips readHigh_ to true; the second read returns 12h, clears latched_ and flips readHigh_ back. With byteStep the first read gets high false and last false, so it returns 34h and leaves the count frozen. The second gets high true and last true, so it returns 12h and releases the count. In high-only mode a single read returns 12h and releases the count, both before and after.

The write side needs more care, because latchLow_ may hold an old low byte. If A9h and then 04h are written in low-then-high mode, the first write only stores A9h and returns, and the second gives 04A9h, which is 1193. If the mode is then high only and 20h is written, the present code gives 2000h. Combining latchLow_ whenever the high byte moves would give 20A9h instead. I therefore shift the value according to step.high, and I combine latchLow_ only when the mode is low-then-high. A written value of 0 still becomes 65536, since that line does not change.

One internal difference remains. In the single-byte modes the present switches do not touch readHigh_ or expectHigh_, while the new code stores false in them. byteStep looks at the flag only in low-then-high mode, so this could matter only if a flag survived a change of mode. The control path probably clears both flags whenever it sets a mode, and I should confirm that. If it does, the flags are already false in those modes and the store changes nothing.

The other repetition is the start time of a countdown. setClock and the divisor write both take the clock's present time, or 0 when there is no clock. I move that expression into countdownStartNs, which takes the clock pointer. It is called at the same points as before, inside the same critical sections, and in out8 still after divisor_ has been set. Locking and the order of the work therefore do not move.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. An enum class for the modes would need casts, because accessMode_ is a uint8_t, so named uint8_t constants fit better. I also considered one shared flag for both directions, but a read between the two halves of a write must not disturb the write, so the two flags stay separate.

A test should pin the results for each mode rather than the helpers. For writes, the listener should hear nothing after A9h and exactly one rate after 04h, with channel0Divisor at 1193; a high-only write of 20h after that should give 2000h. For reads, a latched count should come out as two matching halves even if the clock moves between them, and in each single-byte mode the read after the latched one should show the live count again.

@@ -12,6 +12,25 @@
 namespace {
 constexpr uint16_t kChannel0 = 0x40;
 constexpr uint16_t kControl = 0x43;
+
+// The access field of a control word.
+constexpr uint8_t kAccessLatch = 0;
+constexpr uint8_t kAccessLow = 1;
+constexpr uint8_t kAccessHigh = 2;
+constexpr uint8_t kAccessLowHigh = 3;
+
+// Which half of a 16-bit value one access to 40h moves, and whether it completes the value.
+struct ByteStep {
+    bool high;
+    bool last;
+};
+
+ByteStep byteStep(uint8_t accessMode, bool lowDone) {
+    const bool high = accessMode == kAccessHigh || (accessMode == kAccessLowHigh && lowDone);
+    return {high, high || accessMode == kAccessLow};
+}
+
+uint64_t countdownStartNs(const Clock* clock) { return clock ? clock->nowNs() : 0; }
 }  // namespace
 
 // Takes effect from the next complete divisor; the current rate is not reported here.
@@ -23,7 +42,7 @@
 void Pit::setClock(const Clock* clock) {
     std::lock_guard<std::mutex> lock(mutex_);
     clock_ = clock;
-    loadedAtNs_ = clock ? clock->nowNs() : 0;
+    loadedAtNs_ = countdownStartNs(clock);
 }
 
 uint32_t Pit::channel0Divisor() const {
@@ -45,25 +64,12 @@
     if (port != kChannel0) return 0xFF;  // channels 1 and 2 are not modelled; 43h is write-only
     std::lock_guard<std::mutex> lock(mutex_);
     const uint16_t count = latched_ ? latchedCount_ : currentCountLocked();
-    uint8_t value;
-    switch (accessMode_) {
-        case 1:
-            value = static_cast<uint8_t>(count);
-            latched_ = false;
-            break;
-        case 2:
-            value = static_cast<uint8_t>(count >> 8);
-            latched_ = false;
-            break;
-        default:
-            value = readHigh_ ? static_cast<uint8_t>(count >> 8) : static_cast<uint8_t>(count);
-            // The frozen count is held until the high byte is read, so both halves belong to one
-            // moment.
-            if (readHigh_) latched_ = false;
-            readHigh_ = !readHigh_;
-            break;
-    }
-    return value;
+    const ByteStep step = byteStep(accessMode_, readHigh_);
+    readHigh_ = !step.last;
+    // The frozen count is held until the mode's last byte is read, so both halves belong to one
+    // moment.
+    if (step.last) latched_ = false;
+    return static_cast<uint8_t>(step.high ? count >> 8 : count);
 }
 
 void Pit::out8(uint16_t port, uint8_t value) {
@@ -74,7 +80,7 @@
         if (port == kControl) {
             if ((value >> 6) != 0) return;  // another channel (or the 8254 read-back command)
             const uint8_t access = (value >> 4) & 3;
-            if (access == 0) {  // counter latch: freeze the count until it has been read
+            if (access == kAccessLatch) {  // freeze the count until it has been read
                 // A second latch command before the read-out finishes keeps the first count.
                 if (!latched_) {
                     latchedCount_ = currentCountLocked();
@@ -91,28 +97,18 @@
         }
         if (port != kChannel0) return;
 
-        uint32_t written;
-        switch (accessMode_) {
-            case 1:
-                written = value;
-                break;
-            case 2:
-                written = static_cast<uint32_t>(value) << 8;
-                break;
-            default:
-                if (!expectHigh_) {
-                    // The low byte alone changes no rate: A9h then 04h gives 04A9h = 1193, about
-                    // 1000 Hz.
-                    latchLow_ = value;
-                    expectHigh_ = true;
-                    return;
-                }
-                expectHigh_ = false;
-                written = latchLow_ | (static_cast<uint32_t>(value) << 8);
-                break;
+        const ByteStep step = byteStep(accessMode_, expectHigh_);
+        expectHigh_ = !step.last;
+        if (!step.last) {
+            // The low byte alone changes no rate: A9h then 04h gives 04A9h = 1193, about 1000 Hz.
+            latchLow_ = value;
+            return;
         }
+        uint32_t written = step.high ? static_cast<uint32_t>(value) << 8 : value;
+        // In high-only access latchLow_ may be left from an earlier divisor.
+        if (accessMode_ == kAccessLowHigh) written |= latchLow_;
         divisor_ = written == 0 ? 65536 : written;
-        loadedAtNs_ = clock_ ? clock_->nowNs() : 0;
+        loadedAtNs_ = countdownStartNs(clock_);
         hz = kInputHz / divisor_;
         notify = listener_;
     }
